While a key runs, its look-ups are meant to walk from the folder that stood at the data directory's name when the key started. Today, if that folder is renamed away or replaced during the key, a look from another thread makes the key's next look-up use the new folder, or none. The key should keep its folder until it ends, while other threads still see what stands there now.

FolderLocked() serves two kinds of caller from one slot, held_->folder. The thread running a key returns early with whatever is in that slot. Every other caller compares the lstat() of root_ with held_->device and held_->inode, and on a mismatch it resets the slot and stores the folder it opens instead. Nothing in that second path asks whether a key is running on another thread. The early return is therefore only as stable as the other threads allow, although KeyHold promises that the key's look-ups walk from the folder found when the hold was taken.

Suppose thread A runs a key with the folder of inode 100 held, and someone renames that folder away and puts another one, inode 200, at the name. Thread B now calls Folder(). Under the present lines B sees 200 against 100, drops the held folder and stores the new one, so A's next look-up returns inode 200 halfway through its key. If the folder is removed and not replaced, B leaves the slot empty. A then misses its early return, tries to open root_ itself and gets an invalid folder. With the new lines B still gets inode 200, or the invalid folder in the second case, but the slot keeps inode 100 and A goes on with it.

The check is simple because of where it stands. Once the early return is passed, held_->keys > 0 together with a non-null held_->folder can only mean that a different thread is asking during a key. That caller receives the folder just opened, and neither the slot nor the device and inode that describe it are touched. I could hand other threads the key's folder instead, but the header says that they look as outside a key, so they should see the present state. A separate member for the key's folder would also work, but it would change Held in the header for something that the existing fields already express.

Opening now has to happen before the slot is cleared, so I move the open and the fstat() into a small helper, OpenStanding(). It returns a folder that holds nothing open when either call fails, as the present lines do. The cost is that another thread opens the folder afresh on each look while the mismatch lasts and the key runs, which is acceptable because a key is short. If the key has no folder held, another thread may still fill the slot. That does no harm, since the key's own next look-up would open what stands there anyway. The first look after the key ends finds the mismatch and replaces the folder as before.

A test should take a KeyHold, keep the result of Folder(), rename the root away and make a new folder at the name. It should then call Folder() from a second thread and check with IsSameFolder that this thread got the new folder while the key's thread still gets the first. The same sequence without a replacement folder should give the second thread an invalid folder and leave the key's folder valid. Once the hold is released, the first thread should get the new folder too.

@@ -35,6 +35,14 @@
 // followed: the name itself may be a link to a folder elsewhere.
 std::filesystem::path FolderHoldingTheName(const std::filesystem::path& root) {
   return Normalised(Absolute(root).parent_path());
+}
+
+// The real folder standing at `root` now, held open, its status in *status;
+// a folder that holds nothing open when there is none.
+std::shared_ptr<const OwnFolder> OpenStanding(const std::filesystem::path& root, struct stat* status) {
+  auto opened = std::make_shared<const OwnFolder>(OwnFolder::Open(root));
+  if (!opened->valid() || ::fstat(opened->fd(), status) != 0) return std::make_shared<const OwnFolder>();
+  return opened;
 }
 
 // "C:\rest" or "\rest" -> "rest" with *on_drive_c set; a path on another
@@ -78,17 +86,22 @@
 }
 
 std::shared_ptr<const OwnFolder> DataDirectory::FolderLocked() const {
-  // A key's look-ups take the folder its hold found.
+  // A key's look-ups take the folder its hold found, which no other thread's
+  // look replaces while the key runs (below).
   if (InKeyLocked() && held_->folder) return held_->folder;
   // Not followed: a link put at the name, even to the folder held, is no
   // folder of the till's, as no walk by path would take it.
   struct stat now {};
   const bool there = ::lstat(root_.c_str(), &now) == 0;
   if (held_->folder && there && now.st_dev == held_->device && now.st_ino == held_->inode) return held_->folder;
+  struct stat status {};
+  std::shared_ptr<const OwnFolder> opened = OpenStanding(root_, &status);
+  // Only another thread than the key's comes here while a key has its folder:
+  // it gets what stands at the name now, and the key keeps the folder held.
+  // The first look after the key lets that one go.
+  if (held_->keys > 0 && held_->folder) return opened;
   held_->folder.reset();
-  auto opened = std::make_shared<const OwnFolder>(OwnFolder::Open(root_));
-  struct stat status {};
-  if (!opened->valid() || ::fstat(opened->fd(), &status) != 0) return std::make_shared<const OwnFolder>();
+  if (!opened->valid()) return opened;
   held_->device = status.st_dev;
   held_->inode = status.st_ino;
   held_->folder = std::move(opened);
